Message search treats the text presentation selector U+FE0E and the ideographic variation selectors as word characters, so a pictograph or Han character followed by one gains an extra invisible token. These selectors should be dropped like U+FE0F, so that differences in glyph choice do not prevent matches.

`isEmojiGlue` accepts U+200D, U+FE0F and the skin tones, but not U+FE0E, which is the counterpart of U+FE0F and asks for the text form of a pictograph. U+FE0E is a mark, so `classOf` falls through to `isWordChar` and returns `kWord`. The same happens to U+E0100 through U+E01EF, which select a glyph variant of the Han character before them. The scanner emits a `kSingle` character at once, so a selector after it starts a word of its own.

Take U+260E followed by U+FE0E. At present, the classes are `kSingle` and `kWord`, which gives two tokens, the second of them invisible. A query written that way becomes a phrase of two tokens and misses a text that holds plain U+260E. With U+FE0E classed as `kGlue`, only the U+260E token remains. Likewise, U+845B, U+E0100, U+57CE yields three tokens today. It should yield the two Han characters as consecutive tokens, so it matches the same name written without the selector.

I add U+FE0E to `isEmojiGlue`, because it plays the same role as U+FE0F. The ideographic selectors have nothing to do with emoji, so they get their own predicate, which `classOf` tests alongside `isEmojiGlue` before `isWordChar`. I do not use ICU's general variation selector property, because it also covers selectors used inside ordinary words of other scripts, and `kGlue` ends the current token. Han characters already stand alone, so ending a token after one splits nothing.

Tests should pin `classOf` as `kGlue` for U+FE0E, U+E0100 and U+E01EF, and as something else for U+E00FF and U+E01F0, just outside the range. Tokenizing both example strings should give the same tokens as the strings without selectors. Terms already indexed probably still contain the selector tokens. These are harmless on their own, but where a selector was joined to the letters after it, the message may need indexing again, which still has to be checked.

@@ -26,6 +26,10 @@
 }
 
 bool hasCategory(char32_t c, uint32_t mask) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0; }
+
+// The selectors that pick a glyph variant of the Han character before them. The character is the
+// same word with or without one.
+bool isIdeographicSelector(char32_t c) { return c >= 0xE0100 && c <= 0xE01EF; }
 
 // Takes the ICU getter to call, so one check serves NFD, NFC and NFKC alike. The instance belongs
 // to ICU: callers keep the reference and must not delete it.
@@ -106,12 +110,22 @@
          (u_hasBinaryProperty(u, UCHAR_EMOJI) || u_charType(u) == U_UNASSIGNED);
 }
 
-bool isEmojiGlue(char32_t c) { return c == 0x200D || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF); }
-
-// The order of the tests decides. U+FE0F is itself a mark and would be kWord if isWordChar came
-// first; Han, kana and Hangul letters would likewise join words instead of standing alone.
+bool isEmojiGlue(char32_t c) {
+  switch (c) {
+    case 0x200D:  // zero width joiner
+    case 0xFE0E:  // text presentation
+    case 0xFE0F:  // emoji presentation
+      return true;
+    default:
+      return c >= 0x1F3FB && c <= 0x1F3FF;  // skin tones
+  }
+}
+
+// The order of the tests decides. The selectors are themselves marks and would be kWord if
+// isWordChar came first; Han, kana and Hangul letters would likewise join words instead of
+// standing alone.
 CharClass classOf(char32_t c) {
-  if (isEmojiGlue(c)) return CharClass::kGlue;
+  if (isEmojiGlue(c) || isIdeographicSelector(c)) return CharClass::kGlue;
   if (isCJK(c) || isPictographic(c)) return CharClass::kSingle;
   if (isWordChar(c)) return CharClass::kWord;
   return CharClass::kOther;
